The lexer rule tests describe a single rule call in several different ways. In the table of failing rules, every row spells the rule twice, once as a string and once as a member pointer, so the two can silently disagree. The tables for missing alternatives and for token types carry no rule name, and their failure trace shows just the text. When a row with the text "x" fails, nobody can tell whether OP or HEX was being run. Describe rule calls uniformly across these three tables, spell each rule once per call, and have every failing row name its rule and text. All present checks must stay.

Three tests here are driven by tables, and each row of each table begins with the same thing: a rule of the generated lexer and the text it runs over. That shared part is written out three times in two different shapes. FailingRule has name, rule and text, while the two unnamed structs inside the tests have rule and text but no name. The loops then repeat the same opening: set a trace, make a BareLexer from the text, run the rule.

The missing name matters when a row fails. All rows of a table go through the same assertions in the same loop, so the line number that googletest prints says nothing about the row. The SCOPED_TRACE is what identifies it. In the tests for missing alternatives and for token types, that trace is "text: " followed by row.text, and the rule does not appear in it.

In the table of missing alternatives this is ambiguous today. It runs mOP over "x" and mHEX over "x", and both rows produce the trace "text: x". It also runs both rules over the empty string, and both of those rows produce "text: " with nothing behind it. If ASSERT_TRUE( exception ) fails for one of them, the output does not separate the two candidates. A failing comparison of decisionNum would give a hint through the expected 3 or 7, but the reader should not have to work backwards from that.

The table of failing rules has the opposite problem. Its trace is good, because it joins row.name and row.text, but the name is paid for by spelling each rule twice: "AND" next to &Lexer::mAND, "DOUBLECOLON" next to &Lexer::mDOUBLECOLON, and so on for 26 rows. Nothing ties the string to the pointer. A row copied from its neighbour with just the pointer adapted would compile, pass, and later report the wrong rule.

So I want one type for the shared part. RuleCall holds name, rule and text, and its trace() returns the name, " over " and the text. FailingRule then consists of a RuleCall plus kind and consumed, and the two local structs consist of a RuleCall plus their own expectations. The format is the one the table of failing rules already uses, so its messages do not change, and the other two tables take it over.

Adding a name column to the other two tables by hand would fix the trace, but it would also spread the double spelling to 15 more rows. A lookup from member pointer to name is no better, because it needs a second list of rules to maintain. The string and the pointer can come from one spelling only through the preprocessor, so I use a small macro, RULE_CALL( rule, text ), which stringizes the rule for the name and pastes it behind the m for the member.

A macro needs some care in this file, because the generated headers define a macro for every token name. WS, LINECONT and STRING, for example, are names of rules and also macros, which is why the table of token types can use them as expected values. An argument that is an operand of # or ## is not macro-expanded first, and RULE_CALL uses rule in those two positions alone. RULE_CALL( WS, " \t x" ) therefore gives the name "WS" and the member mWS, not something built from the token's number. Wrapping RULE_CALL in a further macro that passes the rule on would lose that protection, so I leave a comment there that says why it works.

The same row of the table of token types still has WS as its expected type, outside the macro call, and there it expands to the token's number as it does now. I do not derive that expected type from the rule, although the spelling is the same in all seven rows. The type is what the test checks, and it should stay visible as an independent expectation in the row.

With the row for mHEX over "x", the present loop traces "text: x", runs the rule, and compares decision 7 and state 0. With the shared description it traces "HEX over x", and the mOP row over the same text traces "OP over x". The lexer receives the same string and the same member pointer in both cases, so the exception and the compared numbers are the same as before. For the empty texts the traces become "OP over " and "HEX over ", which are distinct as well.

For a row of the first table, take mAND over "anx." with kind 1 and 3 characters consumed. The trace is "AND over anx." today and remains so. The row now reads RULE_CALL( AND, "anx." ), 1, 3, which expands to a RuleCall with the name "AND", the pointer &Lexer::mAND and the text "anx.". The kind and the count stay as plain members beside it.

I considered going further and folding the loop opening into one function that takes a row and a callback. It would save two lines per test, but ASSERT_TRUE returns only from the function it stands in. Inside a callback it would end the handling of one row instead of the test, which changes what happens after a failure. BareLexer also cannot be copied, so a helper that returns a prepared lexer together with its exception would be awkward. The three lines in each loop are short and easy to read, so they stay.

The numeric kinds 1, 4 and 5 in the table of failing rules could be replaced by the library's constants, as the other tests partly do. That is a question of readability separate from how a rule call is described, so I leave the numbers alone. Mixing it in would also make it harder to confirm that every row keeps its expectations.

The comment above FailingRule explains rule and text, which move to RuleCall, so the explanation has to move with them and leave only kind and consumed behind. The remark beside consumed about the dropped character still applies. The comment before the first loop, that SCOPED_TRACE names the rule and the text of a failing row, also remains correct.

No new test is needed, since the tables themselves are the tests. What has to be verified is that each row survives with the same rule, text and expected values: 26 rows for the failures, 8 for the missing alternatives and 7 for the token types. A misspelled rule cannot slip through, because the pasted member would not exist in the lexer context and the file would not compile. The escaped texts, such as "\"x\n." and "#\rx.", deserve a careful look, because a changed character there would still compile and would shift the consumed count or the kind.

@@ -16,13 +16,25 @@
 using Lexer = mountProfileLexer_Ctx_struct;
 using Rule = BareLexer::Rule Lexer::*;
 
-// One row per single-rule call that must fail. rule points to a member of the generated lexer
-// context, text is its input, kind is the expected exception type, and consumed is the number of
-// characters read when it stops.
-struct FailingRule {
+// One call of a single rule, the common part of the tables below. name is the rule's name in the
+// grammar, rule points to its member of the generated lexer context, and text is its input.
+struct RuleCall {
     const char* name;
     Rule rule;
     std::string text;
+
+    /// Names the call in the message of a failing row.
+    [[nodiscard]] std::string trace() const { return std::string( name ) + " over " + text; }
+};
+
+// Makes a RuleCall's name and member pointer from one spelling of the rule. Many rules share their name
+// with a token macro of the generated headers, such as WS; as operands of # and ## they are not expanded.
+#define RULE_CALL( rule, text ) RuleCall{ #rule, &Lexer::m##rule, text }
+
+// One row per single-rule call that must fail. kind is the expected exception type, and consumed is
+// the number of characters read when it stops.
+struct FailingRule {
+    RuleCall call;
     std::uint32_t kind;
     std::size_t consumed; ///< a failed match of a character or a set has dropped one already
 };
@@ -31,39 +43,39 @@
 // then drops the mismatched "x", giving 3; over "an" it stops at the end of input after 2.
 TEST( LexerRules, FailEachWithItsKindOfError ) {
     const FailingRule rows[] = {
-        { "AND", &Lexer::mAND, "an", 1, 2 },
-        { "AND", &Lexer::mAND, "anx.", 1, 3 },
-        { "DOUBLECOLON", &Lexer::mDOUBLECOLON, ":x.", 1, 2 },
-        { "COLON", &Lexer::mCOLON, "x.", 1, 1 },
-        { "NEWLN", &Lexer::mNEWLN, "x.", 4, 1 },
-        { "LINECONT", &Lexer::mLINECONT, "x.", 1, 1 },
-        { "LINECONT", &Lexer::mLINECONT, "\\x\n.", 1, 2 },
-        { "OP", &Lexer::mOP, "!x.", 1, 2 },
-        { "OP", &Lexer::mOP, "=x.", 1, 2 },
-        { "OP", &Lexer::mOP, "iN.", 1, 2 },
-        { "OP", &Lexer::mOP, "notim.", 1, 5 },
-        { "UIDENT", &Lexer::mUIDENT, "a.", 1, 1 },
-        { "LIDENT", &Lexer::mLIDENT, "A.", 1, 1 },
-        { "INT", &Lexer::mINT, "x.", 5, 0 },
-        { "HEX", &Lexer::mHEX, "0xg.", 5, 2 },
-        { "HEX", &Lexer::mHEX, "0Xg.", 5, 2 },
-        { "FLOAT", &Lexer::mFLOAT, ".5", 5, 0 },
-        { "FLOAT", &Lexer::mFLOAT, "1x5", 1, 2 },
-        { "FLOAT", &Lexer::mFLOAT, "1.x", 5, 2 },
-        { "STRING", &Lexer::mSTRING, "x.", 1, 1 },
-        { "STRING", &Lexer::mSTRING, "\"x\n.", 1, 2 },
-        { "WS", &Lexer::mWS, "x.", 5, 0 },
-        { "LINE_COMMENT", &Lexer::mLINE_COMMENT, "x.", 1, 1 },
-        { "LINE_COMMENT", &Lexer::mLINE_COMMENT, "#\rx.", 1, 3 },
-        { "AGENTNAME", &Lexer::mAGENTNAME, "aGentnamx.", 4, 9 },
-        { "LOWMOUNTPRIO", &Lexer::mLOWMOUNTPRIO, "lowmountpri", 4, 11 },
+        { RULE_CALL( AND, "an" ), 1, 2 },
+        { RULE_CALL( AND, "anx." ), 1, 3 },
+        { RULE_CALL( DOUBLECOLON, ":x." ), 1, 2 },
+        { RULE_CALL( COLON, "x." ), 1, 1 },
+        { RULE_CALL( NEWLN, "x." ), 4, 1 },
+        { RULE_CALL( LINECONT, "x." ), 1, 1 },
+        { RULE_CALL( LINECONT, "\\x\n." ), 1, 2 },
+        { RULE_CALL( OP, "!x." ), 1, 2 },
+        { RULE_CALL( OP, "=x." ), 1, 2 },
+        { RULE_CALL( OP, "iN." ), 1, 2 },
+        { RULE_CALL( OP, "notim." ), 1, 5 },
+        { RULE_CALL( UIDENT, "a." ), 1, 1 },
+        { RULE_CALL( LIDENT, "A." ), 1, 1 },
+        { RULE_CALL( INT, "x." ), 5, 0 },
+        { RULE_CALL( HEX, "0xg." ), 5, 2 },
+        { RULE_CALL( HEX, "0Xg." ), 5, 2 },
+        { RULE_CALL( FLOAT, ".5" ), 5, 0 },
+        { RULE_CALL( FLOAT, "1x5" ), 1, 2 },
+        { RULE_CALL( FLOAT, "1.x" ), 5, 2 },
+        { RULE_CALL( STRING, "x." ), 1, 1 },
+        { RULE_CALL( STRING, "\"x\n." ), 1, 2 },
+        { RULE_CALL( WS, "x." ), 5, 0 },
+        { RULE_CALL( LINE_COMMENT, "x." ), 1, 1 },
+        { RULE_CALL( LINE_COMMENT, "#\rx." ), 1, 3 },
+        { RULE_CALL( AGENTNAME, "aGentnamx." ), 4, 9 },
+        { RULE_CALL( LOWMOUNTPRIO, "lowmountpri" ), 4, 11 },
     };
     // SCOPED_TRACE names the rule and text of a failing row. ASSERT_TRUE ends the test before a
     // null exception would be read.
     for ( const FailingRule& row : rows ) {
-        SCOPED_TRACE( std::string( row.name ) + " over " + row.text );
-        BareLexer lexer( row.text );
-        const ANTLR3_EXCEPTION* exception = lexer.run( row.rule );
+        SCOPED_TRACE( row.call.trace() );
+        BareLexer lexer( row.call.text );
+        const ANTLR3_EXCEPTION* exception = lexer.run( row.call.rule );
         ASSERT_TRUE( exception );
         EXPECT_EQ( exception->type, row.kind );
         EXPECT_EQ( lexer.consumed(), row.consumed );
@@ -75,19 +87,23 @@
 // mHEX over texts starting with "0" reports state 1.
 TEST( LexerRules, WithoutAViableAlternativeNameTheirDecisionAndItsState ) {
     const struct {
-        Rule rule;
-        std::string text;
+        RuleCall call;
         std::uint32_t decision;
         std::uint32_t state;
     } rows[] = {
-        { &Lexer::mOP, "x", 3, 0 },  { &Lexer::mOP, "", 3, 0 },    { &Lexer::mOP, "Notin", 3, 0 },
-        { &Lexer::mHEX, "x", 7, 0 }, { &Lexer::mHEX, "", 7, 0 },   { &Lexer::mHEX, "1x1", 7, 0 },
-        { &Lexer::mHEX, "0", 7, 1 }, { &Lexer::mHEX, "01", 7, 1 },
+        { RULE_CALL( OP, "x" ), 3, 0 },
+        { RULE_CALL( OP, "" ), 3, 0 },
+        { RULE_CALL( OP, "Notin" ), 3, 0 },
+        { RULE_CALL( HEX, "x" ), 7, 0 },
+        { RULE_CALL( HEX, "" ), 7, 0 },
+        { RULE_CALL( HEX, "1x1" ), 7, 0 },
+        { RULE_CALL( HEX, "0" ), 7, 1 },
+        { RULE_CALL( HEX, "01" ), 7, 1 },
     };
     for ( const auto& row : rows ) {
-        SCOPED_TRACE( "text: " + row.text );
-        BareLexer lexer( row.text );
-        const ANTLR3_EXCEPTION* exception = lexer.run( row.rule );
+        SCOPED_TRACE( row.call.trace() );
+        BareLexer lexer( row.call.text );
+        const ANTLR3_EXCEPTION* exception = lexer.run( row.call.rule );
         ASSERT_TRUE( exception );
         EXPECT_EQ( exception->type, static_cast<ANTLR3_UINT32>( ANTLR3_NO_VIABLE_ALT_EXCEPTION ) );
         EXPECT_EQ( exception->decisionNum, row.decision );
@@ -134,23 +150,22 @@
 // NEWLN, STRING and the keyword do not.
 TEST( LexerRules, SetTheTypeAndSkippedOnesTheSkipToken ) {
     const struct {
-        Rule rule;
-        std::string text;
+        RuleCall call;
         std::uint32_t type;
         bool skipped;
     } rows[] = {
-        { &Lexer::mWS, " \t x", WS, true },
-        { &Lexer::mLINECONT, "\\\nx", LINECONT, true },
-        { &Lexer::mLINECONT, "\\", LINECONT, true },
-        { &Lexer::mLINE_COMMENT, "# a\nx", LINE_COMMENT, true },
-        { &Lexer::mNEWLN, "\rx", NEWLN, false },
-        { &Lexer::mSTRING, "\"a\"x", STRING, false },
-        { &Lexer::mNODEFAULTMOUNTGROUP, "noDefaultMountGroup:", NODEFAULTMOUNTGROUP, false },
+        { RULE_CALL( WS, " \t x" ), WS, true },
+        { RULE_CALL( LINECONT, "\\\nx" ), LINECONT, true },
+        { RULE_CALL( LINECONT, "\\" ), LINECONT, true },
+        { RULE_CALL( LINE_COMMENT, "# a\nx" ), LINE_COMMENT, true },
+        { RULE_CALL( NEWLN, "\rx" ), NEWLN, false },
+        { RULE_CALL( STRING, "\"a\"x" ), STRING, false },
+        { RULE_CALL( NODEFAULTMOUNTGROUP, "noDefaultMountGroup:" ), NODEFAULTMOUNTGROUP, false },
     };
     for ( const auto& row : rows ) {
-        SCOPED_TRACE( "text: " + row.text );
-        BareLexer lexer( row.text );
-        EXPECT_FALSE( lexer.run( row.rule ) );
+        SCOPED_TRACE( row.call.trace() );
+        BareLexer lexer( row.call.text );
+        EXPECT_FALSE( lexer.run( row.call.rule ) );
         EXPECT_EQ( lexer.state().type, row.type );
         // Skipping shows as pointer identity with the token source's skipToken, not as a flag.
         EXPECT_EQ( lexer.state().token == &lexer.state().tokSource->skipToken, row.skipped );
